The field tests for the Memory Usage items compare the whole program file after a run, and some also look for one text somewhere on the way. None of them notices whether the menu shows the new value once an item has been answered, so a menu that kept displaying the old number or ON/OFF state would pass. Please have the Memory Usage number and ON/OFF cases also check the value in the item's own row as the run last shows it. The printer driver and dictionary bits should also be tested being turned off.

The parameterised test behind `FieldItems` makes two kinds of check. It compares the written file with the starting bytes plus `after`, and if `trace_shows` is not empty it searches the whole trace for that text. The first check is strong for what reaches the program file. The second only says that a text appeared on some screen at some time. Neither says what the menu displays after an item has been answered.

That gap matters for someone using the installer. They type a number, return to the Memory Usage menu and read the row to see whether the number was taken. If the row kept its old value while the right byte was stored, the user would probably enter the number again or distrust the tool. Every present case for these items would still pass, because the stored byte would be correct.

The ON/OFF cases show how little the current text says. `PrinterDriverIsBit1` starts with QXFLG at 0x00, answers Y, expects 0x02 and looks for "Change OFF ". That text belongs to the question, so it reflects the state before the answer. Nothing in the case asks for ON afterwards, and `ResidentIsBit0` and `DictionaryAtOnceIsBit2` look for no text at all.

`trace_shows` could not do this job even if I gave it a different text. A forward search over the whole trace is satisfied by the menu as it stood before the change. For an item whose stored value already equals the value typed, or for `NoKeepsTheBit`, it would not separate the first display from the final one. What I want is the last occurrence of the item's row, so I use `rfind` on the name that ends the row, such as SPMEM or "QXFLG bit 1", and read the value directly in front of it. After the item is answered, the X keys lead out of the menu, so the last row with that name should be the one drawn after the answer.

The other possibility is to stop the key script in the menu and inspect `screen`, which `InstallerRun` also provides. That would need a second run for each case with the finishing keys cut off, and the finished run already leaves every screen I need in `trace`. Searching by field name also spares me from copying the full captions into the table. The captions can then be reworded without disturbing these cases.

The value has to be compared at its full width, not as a bare prefix. The new check takes the six characters before the field name and pads the expected value to six with spaces. If the menu showed 100 where 1 is expected, the actual text would be "100   " against "1     ", and the case fails. ON is likewise compared as "ON    ", which cannot match "OFF   ". The six-column width is an assumption about the menu layout that I still have to confirm against the screen itself.

Two runs make the difference concrete. `DictionaryBufferAtItsMinimum` types 256, which is refused with "0-255", then 0, and expects the byte 0 at `kSpmem`. Today it passes whatever the row says afterwards. With the new check, the last SPMEM in the trace must be preceded by "0     ". `OneBitOffLeavesTheOthers` starts from 0xFF and must write 0xFE. Today the only text it asks for is "Change ON ", while the new check also requires "OFF   " before the last "QXFLG bit 0".

`FieldCase` gets the field name and the value as two trailing members with default initialisers, so cases that give five values still compile and skip the new check. `NumberItem` gets the field name the same way, and `limit_cases` passes it on together with the minimum or the maximum as text. The file names and disk delay items leave the name empty and keep exactly the checks they have. Their rows belong to other menus, and I don't want to assume that those have the same layout.

Only the resident bit is currently turned off by a case. With the row now being checked, I also want the printer driver and dictionary bits to go from ON to OFF, because displaying OFF is a separate result from displaying ON. Both new cases start from 0xFF, so clearing bit 1 must leave 0xFD and clearing bit 2 must leave 0xFB. They also confirm that the neighbouring bits survive in each case.

If the field name never appears, the test should stop with that name in the message, so the `rfind` result is checked with a fatal assertion before any arithmetic. A second fatal assertion makes sure six characters precede the name, because otherwise the subtraction would wrap round. The file comparison and the `trace_shows` search stay as they are and still run first, so a wrong byte is reported even when the row check fails too.

@@ -127,6 +127,10 @@
     std::string keys;           // ending with the X keys and the N that finish the run
     std::vector<Patch> after;   // the only bytes that differ afterwards
     std::string trace_shows;    // a text that some screen of the run shows ("" none)
+    // The item's menu row as the run shows it for the last time: the name that ends the row
+    // ("" for no check) and the value in front of it.
+    std::string row_field{};
+    std::string row_value{};
 };
 
 // Found by GoogleTest through the parameter's type. Without it a failure would print the raw bytes
@@ -156,6 +160,17 @@
     if (!c.trace_shows.empty()) {
         EXPECT_NE(r.trace.find(c.trace_shows), std::string::npos) << c.trace_shows;
     }
+    // Searched from the end, because the menu is also on the trace with the value from before the
+    // change. A row gives its value six columns, filled with spaces, and then the field's name.
+    if (!c.row_field.empty()) {
+        constexpr std::size_t kValueWidth = 6;
+        const std::size_t field = r.trace.rfind(c.row_field);
+        ASSERT_NE(field, std::string::npos) << c.row_field;
+        ASSERT_GE(field, kValueWidth) << c.row_field;
+        std::string value = c.row_value;
+        value.resize(kValueWidth, ' ');
+        EXPECT_EQ(r.trace.substr(field - kValueWidth, kValueWidth), value) << c.row_field;
+    }
 }
 
 std::string name_of(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
@@ -172,6 +187,8 @@
     bool is_word;
     unsigned minimum;
     unsigned maximum;
+    // The name that ends the item's row on the Memory Usage menu; empty for items of other menus.
+    const char* row_field = "";
 };
 
 // Makes two cases per item. For MessagesBuffer, 1 to 32, the first types 33, which is refused with
@@ -194,7 +211,9 @@
                          {},
                          std::string(item.menu_keys) + " " + typed(item.maximum + 1) + typed(item.minimum) + finish,
                          {{item.address, stored(item.minimum)}},
-                         limits});
+                         limits,
+                         item.row_field,
+                         std::to_string(item.minimum)});
         // An item that starts at 0 has no number below it to try: the subtraction would wrap round
         // to 4294967295. Its second case then types the maximum alone.
         const std::string below = item.minimum > 0 ? typed(item.minimum - 1) : "";
@@ -204,7 +223,9 @@
                          {},
                          std::string(item.menu_keys) + " " + below + typed(item.maximum) + finish,
                          {{item.address, stored(item.maximum)}},
-                         item.minimum > 0 ? limits : ""});
+                         item.minimum > 0 ? limits : "",
+                         item.row_field,
+                         std::to_string(item.maximum)});
     }
     return cases;
 }
@@ -214,15 +235,15 @@
 // range of a word, so 65536 must be refused and not stored as 0.
 INSTANTIATE_TEST_SUITE_P(MemoryUsageLimits, FieldItems,
                          ::testing::ValuesIn(limit_cases({
-                             {"DictionaryBuffer", "C C D", kSpmem, false, 0, 255},
-                             {"RecentWords", "C C E", kSpsize, false, 0, 255},
-                             {"MessagesBuffer", "C C F", kVmsize, false, 1, 32},
-                             {"DriverBuffer", "C C G", kOvsize, false, 1, 32},
-                             {"TextSpillover", "C C H", kTysize, false, 0, 255},
-                             {"ShorthandBuffer", "C C I", kHanmax, false, 0, 255},
-                             {"DotCommandBuffer", "C C J", kDstksz, true, 100, 8000},
-                             {"HeaderAndFooter", "C C K", kHfmax, true, 3, 1000},
-                             {"Unerase", "C C L", kUnsize, true, 0, 30000},
+                             {"DictionaryBuffer", "C C D", kSpmem, false, 0, 255, "SPMEM"},
+                             {"RecentWords", "C C E", kSpsize, false, 0, 255, "SPSIZE"},
+                             {"MessagesBuffer", "C C F", kVmsize, false, 1, 32, "VMSIZE"},
+                             {"DriverBuffer", "C C G", kOvsize, false, 1, 32, "OVSIZE"},
+                             {"TextSpillover", "C C H", kTysize, false, 0, 255, "TYSIZE"},
+                             {"ShorthandBuffer", "C C I", kHanmax, false, 0, 255, "HANMAX"},
+                             {"DotCommandBuffer", "C C J", kDstksz, true, 100, 8000, "DSTKSZ"},
+                             {"HeaderAndFooter", "C C K", kHfmax, true, 3, 1000, "HFMAX"},
+                             {"Unerase", "C C L", kUnsize, true, 0, 30000, "UNSIZE"},
                              {"FileNamesMessagesBuffer", "C D I", kVmsize, false, 1, 32},
                              {"FileNamesDriverBuffer", "C D J", kOvsize, false, 1, 32},
                              {"DiskAccessDelay", "C A B", kDdisk, true, 0, 65535},
@@ -235,11 +256,18 @@
 INSTANTIATE_TEST_SUITE_P(
     MemoryUsageBits, FieldItems,
     ::testing::Values(
-        FieldCase{"PrinterDriverIsBit1", {{kQxflg, {0x00}}}, "C C A Y X X X N", {{kQxflg, {0x02}}}, "Change OFF "},
-        FieldCase{"ResidentIsBit0", {{kQxflg, {0x00}}}, "C C B Y X X X N", {{kQxflg, {0x01}}}, ""},
-        FieldCase{"DictionaryAtOnceIsBit2", {{kQxflg, {0x00}}}, "C C C Y X X X N", {{kQxflg, {0x04}}}, ""},
-        FieldCase{"OneBitOffLeavesTheOthers", {{kQxflg, {0xFF}}}, "C C B Y X X X N", {{kQxflg, {0xFE}}}, "Change ON "},
-        FieldCase{"NoKeepsTheBit", {{kQxflg, {0x05}}}, "C C C N X X X N", {}, "Change ON "}),
+        FieldCase{"PrinterDriverIsBit1", {{kQxflg, {0x00}}}, "C C A Y X X X N", {{kQxflg, {0x02}}}, "Change OFF ",
+                  "QXFLG bit 1", "ON"},
+        FieldCase{"ResidentIsBit0", {{kQxflg, {0x00}}}, "C C B Y X X X N", {{kQxflg, {0x01}}}, "", "QXFLG bit 0", "ON"},
+        FieldCase{"DictionaryAtOnceIsBit2", {{kQxflg, {0x00}}}, "C C C Y X X X N", {{kQxflg, {0x04}}}, "",
+                  "QXFLG bit 2", "ON"},
+        FieldCase{"OneBitOffLeavesTheOthers", {{kQxflg, {0xFF}}}, "C C B Y X X X N", {{kQxflg, {0xFE}}}, "Change ON ",
+                  "QXFLG bit 0", "OFF"},
+        FieldCase{"PrinterDriverOff", {{kQxflg, {0xFF}}}, "C C A Y X X X N", {{kQxflg, {0xFD}}}, "",
+                  "QXFLG bit 1", "OFF"},
+        FieldCase{"DictionaryAtOnceOff", {{kQxflg, {0xFF}}}, "C C C Y X X X N", {{kQxflg, {0xFB}}}, "",
+                  "QXFLG bit 2", "OFF"},
+        FieldCase{"NoKeepsTheBit", {{kQxflg, {0x05}}}, "C C C N X X X N", {}, "Change ON ", "QXFLG bit 2", "ON"}),
     name_of);
 
 // Consecutive letters, so a text that was cut or shifted can be told from the right one. Up to 26
